On the create-shipment form, the name, city and address checks let a value reach its minimum length through repeated inner spaces or invisible direction marks. Such values should get the existing error message, so that a shipment does not go out with an unusable consignee or address.

createShipmentTrimmedLengthError compares text.trimmed().size() with fewest. The comment above it promises that spaces cannot make up the length, but trimmed() removes whitespace only at the two ends. A run of spaces inside the text still counts in full. Invisible format characters, such as the right-to-left mark U+200F, count too, because they are not whitespace and trimmed() leaves them even at the ends. Such marks can easily arrive with pasted Arabic text, so this matters for a form that is used in Arabic.

Two inputs show the effect. With a fewest of 6, the text "1", four spaces, "2" has size 6 today and passes. Once the run counts as one space, its length is 3 and the message appears. With a fewest of 2, the letter "M" followed by U+200F has size 2 today and passes, whereas without the mark its length is 1 and it fails.

I want to measure the text after dropping characters of category QChar::Other_Format and then calling simplified(). The order matters: a mark between two spaces would otherwise split the run, and both spaces would count. Removing all whitespace would be too strict, because "12 Nil" is an address that has to pass and it needs its single space to reach six characters. Single spaces between words therefore keep counting. I prefer a plain loop over QChar to a regular expression, since the category test says exactly what is skipped. QChar is now used directly, so its header should be included. The category also holds a few rare visible Arabic signs, which I accept as irrelevant in these fields.

The signature of createShipmentTrimmedLengthError, the comparison with fewest and the choice of message can stay, so the checks that rely on it need no change. The text itself is only measured, not rewritten, so what the user typed stays in the field. Tests should pin the two inputs above, a mark placed between two spaces, and the existing boundary where "12 Nil" passes and "  12 Ni  " fails.

@@ -10,6 +10,7 @@
 #include "core/utils/localized_digits.h"
 #include "core/utils/phone_number.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
 
 namespace tarvo {
@@ -19,10 +20,21 @@
 constexpr qint64 createShipmentFewestItems = 2;
 constexpr qint64 createShipmentMostItems = 100000;
 
-// Counts characters after trimming, so spaces cannot make up the length: with a fewest of 2, " A "
-// has size 1 and fails.
+// The length without outer whitespace and format characters (direction marks and the like), with each
+// inner run of whitespace counted as one space. The format characters go first, since one of them
+// between two spaces would split the run.
+qsizetype createShipmentVisibleLength(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.simplified().size();
+}
+
+// Padding cannot make up the length: with a fewest of 2, " A " has length 1 and fails.
 QString createShipmentTrimmedLengthError(const QString& text, int fewest, const QString& ar, const QString& en) {
-    return text.trimmed().size() < fewest ? trText(ar, en) : QString();
+    return createShipmentVisibleLength(text) < fewest ? trText(ar, en) : QString();
 }
 
 }  // namespace
